A crash in the limbo contest distorts more than the racer's score. If the bar is already down, the crash replaces the racer's bar-dropped state and the same fallen bar is charged again. After the last pass it puts a finished racer back into play. It also lifts a negative total to 0, and a bar that falls afterwards can give back more points than the crash took, or give them back repeatedly. After the repair, the jump from the wreck to the new position can count as flight. A crash should cost its penalty once, never improve a score, and leave bar-dropped and finished racers in their state.

The crash handling at the end of Step does three things when a crash state first appears: it sets the damage mark to 1, it calls change(kGrounded), and it sets the total to the larger of 0 and the total minus penalty_for_damage. None of these looks at the state the racer is in or at the total he already has. That is harmless for a racer in normal flight with enough points, but wrong in several other situations.

The first is a bar that is already down. CheckBar ends by putting every slot into kBarDropped, and Step skips CheckBar for a racer in that state, which is what stops a fallen bar from being charged every frame. The crash code runs directly after this check and overwrites kBarDropped with kGrounded. On the next step the guard no longer holds, the bar is still lying there, and CheckBar charges it a second time. The charge goes to the nearest racer, who need not be the one who crashed.

Take a total of 30, two bars cleared and a penalty of 10, with the bar found fallen in the same step in which the racer crashes. The bar costs 20 and leaves 10, then the crash leaves 0 and sets kGrounded. On the next step the present code takes 20 again and gives back 10, so the total ends at -10. With the state left alone, the total stays at 0 and the racer remains in kBarDropped until the bar is put back.

The same overwrite affects kFinished. A finished racer who crashes becomes kGrounded, from which a take-off probably arms him for another pass although his contest is over. Both cases share one cause, so I use one condition: a crash grounds a racer only if he is neither in kBarDropped nor in kFinished. The penalty is still taken in both states, as it is today. I also leave the bar check for finished racers as it is, because a bar struck on the last pass may only come down a moment after that pass is counted.

The second problem is the arithmetic. The lower limit of 0 is meant to keep a penalty from pushing a racer below zero, but it also raises a total that is already negative. A racer at -10 who crashes is at 0 afterwards, so the crash rewards him. Computing the cost first avoids this: the cost is the penalty, limited to the points the racer has, and a negative total counts as having none. A total of 4 with a penalty of 10 still becomes 0, a total of 50 still becomes 40, and -10 now stays -10.

The third problem is the refund in CheckBar. When the nearest racer is damaged, it adds the whole penalty_for_damage back, so that a crash into the bar costs only the bar. That is right only if the whole penalty was taken. With a total of 4 the crash takes 4, then a bar that costs 10 gives back 10, and the racer ends at 0. The intended loss of 10 in all would put him at -6. With the new refund he gets back 4 and does end at -6.

To do that, CheckBar has to know what the crash took. A new member per slot would be the obvious place, but that means changing the class declaration for a small piece of bookkeeping. The damage mark is already a private uint8_t per slot, and IsDamaged only asks whether it is not 0. I can therefore let it hold 255 for a penalty taken in full, and otherwise 1 plus the points taken.

That encoding has a limit, which I accept. A partly taken penalty is stored in whole points and no higher than 253, and a fraction is rounded down. Pass scores are multiples of 5 and the penalty is an integer, so ordinary totals are whole numbers and the stored amount is exact within that range. Beyond it, the refund is smaller than what was taken, never larger. A full penalty of any size is returned exactly, because 255 refers to penalty_for_damage itself.

The refund should also happen only once per crash. Today the mark stays at 1 while the model is wrecked, so every further bar that falls with this racer nearest returns the penalty again. Setting the mark to 1 under the new encoding after the refund keeps the racer damaged but leaves nothing to give back. Clearing it to 0 instead would be wrong, because the lasting crash state would then be charged as a new crash on his next step.

The last problem is the saved position. It stands still while the racer is damaged, and that is useful, since CheckBar probably judges who is nearest to the bar by where he crashed. But PlaceBar re-arms racers whose bar dropped, a damaged one included. Once the crash state returns to 0, the next step is tested from the wreck to wherever the model was placed, and that jump can pass through a gate. Saving the current position when the mark falls removes the jump without moving the position during the damage.

For callers, the visible difference is that Step keeps returning kBarDropped or kFinished through a crash and adds no event for it, and that totals change in the cases above. Since qz_contest_limbo.cpp calls PlaceBar itself, it still has to be checked that it does not wait for kGrounded after a crash with the bar down.

Tests should pin the 30-point case over two steps, a crash after kFinished, and a crash at -10. They should also cover the refund with 4 points and with a total well above the penalty, where the loss must remain the price of the bar alone. A second bar falling during the same damage should cost its full price. Finally, a racer re-armed while damaged and then placed beyond the entry gate should still be in kReady after his next airborne step.

@@ -4,7 +4,9 @@
  * there a pass runs from that gate until the model is clear of it, then to a miss of the exit
  * gate, which lowers the bar. Bar height, entry side and pass count are shared by the racers,
  * while state, damage and previous position are kept per slot. PlaceBar carries a new height to
- * the bar model and both gates, and CheckBar compares the model with it.
+ * the bar model and both gates, and CheckBar compares the model with it. A crash grounds only a
+ * racer still in play, and the damage mark remembers what the crash cost, so that a bar falling
+ * after it gives back no more than that.
  */
 #include "extras/qz_scenery_limbo.h"
 
@@ -22,6 +24,11 @@
 // The nose within about 18 degrees of the vertical: the torque position.
 constexpr double kLimboVerticalNose = 0.95;
 
+// What a damage mark holds: 0 for no damage, kLimboPenaltyWhole when the crash took the whole
+// penalty, otherwise kLimboPenaltyNone plus the points that it took.
+constexpr uint8_t kLimboPenaltyNone = 1;
+constexpr uint8_t kLimboPenaltyWhole = 255;
+
 qzvector3d LimboSub(const qzvector3d& a, const qzvector3d& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -32,6 +39,38 @@
 double LimboSquare(const qzvector3d& a)
 {
     return a.x * a.x + a.y * a.y + a.z * a.z;
+}
+
+// The points a crash takes: the penalty, but no more than the racer has. A total already below 0
+// loses nothing, and it is not lifted to 0 either.
+double LimboDamageCost(double total, double penalty)
+{
+    return std::min(penalty, std::max(total, 0.0));
+}
+
+// A partly taken penalty is kept in whole points, rounded down and at most 253, so the mark never
+// stands for more than was taken.
+uint8_t LimboDamageMark(double cost, double penalty)
+{
+    if (cost >= penalty)
+    {
+        return kLimboPenaltyWhole;
+    }
+    const double most = kLimboPenaltyWhole - kLimboPenaltyNone - 1;
+    return static_cast<uint8_t>(kLimboPenaltyNone + std::min(cost, most));
+}
+
+// The points that a mark still has to give back.
+double LimboDamageRefund(uint8_t mark, double penalty)
+{
+    return mark == kLimboPenaltyWhole ? penalty : std::max(mark - kLimboPenaltyNone, 0);
+}
+
+// Whether a crash may ground a racer in this state. A dropped bar and a finished contest outlast
+// the crash.
+bool LimboCrashGrounds(int32_t state)
+{
+    return state != qz_scenery_limbo::kBarDropped && state != qz_scenery_limbo::kFinished;
 }
 } // namespace
 
@@ -164,7 +203,8 @@
     const qzvector3d& p = flight.position;
     const qzvector3d& q = m_Previous[racer];
     const bool torqueFree = torque_required == 0;
-    // While a racer is marked damaged, his pass logic and previous position stand still.
+    // While a racer is marked damaged, his pass logic and previous position stand still; the
+    // position is taken up again when the mark falls.
     if (m_Damaged[racer] == 0)
     {
         switch (state)
@@ -277,7 +317,8 @@
         m_Previous[racer] = p;
     }
 
-    // Once this racer is marked kBarDropped, his steps do not charge the same fallen bar again.
+    // Once this racer is marked kBarDropped, his steps do not charge the same fallen bar again; the
+    // crash below leaves that state alone.
     if (state != kBarDropped)
     {
         CheckBar(events);
@@ -285,16 +326,23 @@
 
     const int32_t crash = model != nullptr ? model->GetCrashState() : 0;
     // The mark makes a lasting crash cost once, and it falls when the crash state returns to 0. A
-    // total of 4 with a penalty of 10 becomes 0, not -6.
+    // total of 4 with a penalty of 10 becomes 0, not -6, and a total of -10 stays at -10.
     if (crash != 0 && m_Damaged[racer] == 0)
     {
-        m_Damaged[racer] = 1;
-        change(kGrounded);
-        total[racer] = std::max(total[racer] - penalty_for_damage, 0.0);
+        const double cost = LimboDamageCost(total[racer], penalty_for_damage);
+        m_Damaged[racer] = LimboDamageMark(cost, penalty_for_damage);
+        total[racer] -= cost;
+        if (LimboCrashGrounds(state))
+        {
+            change(kGrounded);
+        }
     }
     else if (crash == 0 && m_Damaged[racer] != 0)
     {
         m_Damaged[racer] = 0;
+        // The repaired model may stand far from its wreck. Starting from here keeps that jump from
+        // being tested as a flight through a gate when PlaceBar has re-armed the racer meanwhile.
+        m_Previous[racer] = p;
     }
     return state;
 }
@@ -339,8 +387,11 @@
         if (m_Damaged[nearest] != 0)
         {
             // With two bars cleared the drop costs 20; giving back a penalty of 10 already taken
-            // leaves a loss of 20 in all, not 30.
-            total[nearest] += penalty_for_damage;
+            // leaves a loss of 20 in all, not 30. A crash that found only 4 points gives back 4.
+            total[nearest] += LimboDamageRefund(m_Damaged[nearest], penalty_for_damage);
+            // Given back once: the racer stays damaged, but another bar that falls before his
+            // repair costs its full price.
+            m_Damaged[nearest] = kLimboPenaltyNone;
         }
     }
     SetAllStates(kBarDropped, events);
